The tests of the MCP server rows leave several promises of the Settings window unchecked. Nothing shows that "Enable on start" can be ticked and stays ticked, or that a chosen port and a renewed token are still there when the program starts again. The port's upper limit, storing the default port on purpose, copying after NEW TOKEN, tokens of about eight characters, and choosing another port after a failed start are also untested. Please cover these cases, because a user who loses a port or token has to register every client again. All existing checks must stay.

The rows exist so that a user can set up the server once and rely on it afterwards. The present tests mostly follow one App through one session, and they look at the settings file only by searching it for a piece of text. Finding `mcp_port = 50000` in the file shows that something was written. It does not show that a later start reads it back and draws it in the field.

The cause lies in the `ServerRows` fixture. Its `headless` member is always built from `testkit::no_game_options(nullptr)`, so a test cannot start an App on settings that another App left. `HeadlessAppOptions` already has `settings_text`, which takes raw text for the settings file, so the missing piece is small. I give `ServerRows` a constructor that takes the options and defaults to the same no-game options. Tests that write plain `ServerRows rows;` get what they get today.

On top of that I add `later_start()`, which makes no-game options and fills `settings_text` from the file as it stands. An alternative is to copy the `Settings` struct from one App to the next through the `settings` option. That would hand over the in-memory state, and a control that forgot to save would still pass. Going through the file text is what makes the test about saving.

The two Apps must not overlap in time, since each `HeadlessApp` sets environment variables for its own private folders. I therefore keep the first `ServerRows` in an inner scope, carry only the options and, in the later-start test, the renewed token out of it, and build the second one after the first is destroyed. The options hold a copy of the text, so it does not matter that the first App's scratch folder is probably gone by then.

The test of the later start goes through the controls. It sets the port in the field, ticks Enable, presses NEW TOKEN and unticks Enable. The second App must then show that port in the field and must not be listening, because "Enable on start" was never ticked. After Enable, the shortened command and the copied command must carry the renewed token. I store `kToken` before the first start so that the renewed token can be compared with a known one. The same test also pins that the port field is enabled again once the server has stopped.

"Enable on start" needs more care. The only check on it near the port checks says that it is unticked, and a box that ignored every click would satisfy that. The new test ticks it, expects the row to show the tick, expects a second App to show it as well, then unticks it and expects the settings file to differ from its ticked version. I compare whole file texts instead of searching for a key, because I do not want to guess how the setting is spelled in the file.

That test must also show that ticking the box leaves the server alone. An App started with the box ticked probably tries to listen during its start, and I do not want the test to depend on that or to occupy a real port. So the port is held by a `HeldPort` for the whole test. With the port taken, an empty `mcp_server` proves little, since a start would fail anyway. The meaningful check is that `mcp_error` stays empty after the tick, because a failed attempt would have filled it.

The range check covers one end only. Today 80 goes in and `kMcpPortMin`, which is 1024, comes out. I add 70000, which has to become `kMcpPortMax`, that is 65535, in the setting, in the file and in the field. The upper end carries its own risk because the setting is a `uint16_t`. If 70000 were converted before being limited, it would wrap to 4464, which lies inside the range and looks like a valid port. The check for 80 cannot reveal such a mistake.

`store_mcp_port` promises that the port is no longer absent once it is stored. The interesting input is 47823 itself, because it equals the value that `shown_mcp_port` gives when nothing is stored. An implementation that skips a value equal to the shown one would look right on screen and leave the setting empty. The new test stores 47823 directly, and expects both the setting and `mcp_port = 47823` in the file. It calls the functions without drawing a frame, since the field may well report no change when it is set to the number it already shows.

For the shortened command, the table has a 64-character token, `abc` and the empty token. I add the two lengths on either side of the cut. `012345678` loses its last digit and gives `Bearer 01234567...`, while `01234567` is shown whole and gives the same row. The pair fixes the boundary between cutting and showing everything, together with the rule that the dots follow even when nothing was cut.

After NEW TOKEN, the present lines check the file and the shortened row but do not press COPY again. The row shows only the beginning of the token, whereas the clipboard is what a user pastes into a client. A stale copied command would be refused by the restarted server although the row looks right. One more press, compared with `mcp_client_command(port, token)`, closes that gap.

The test of the failed start ends once the error line is shown and Enable is unticked. What the user needs next is a way out, so I continue from there. No COPY button is drawn, and the port field is still enabled. A change to a free port followed by Enable makes the server listen on the new port. The state line shows either the listening text or the error, so the "Could not start: " text must be gone. I do not assert that `mcp_error` is cleared, because only the drawn text is promised. The test then unticks Enable, so it ends with the server stopped.

Several tests now need a port that was free a moment ago, and the present code spells that out as a nested block around a `HeldPort`. I turn it into a small `free_port()` helper, whose temporary releases the socket at the end of the expression. Another process can still take the port in between, exactly as it can today. In the failed-start test the helper runs while the first port is still held, so it cannot return that same port.

No program code changes, and each expectation comes either from what the rows' header promises or from behaviour that a present check already relies on. The file also gains `<optional>`, `<string>` and `<utility>`: the first two name types that it uses, and `std::move` needs the third. The opening comment mentions the second App, since a reader would otherwise expect one App per test.

@@ -3,11 +3,16 @@
  * drawn, a widget is looked up by its label, an accessibility request is pushed, and further
  * frames let it take effect. The outcome is then read from the App's settings and server state,
  * from the settings file and from the widget rows of the last frame. The test of the command texts
- * needs neither App nor window.
+ * needs neither App nor window. Two tests start a second App on the settings file that their
+ * first one left, to see what a later start reads back.
  */
 #include "app/shell/settings_window/agent_server_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/base/app.h"
 #include "gui/controls.h"
@@ -24,9 +29,15 @@
 
 using testkit::HeldPort;
 
+// A port that was free a moment ago: held, named and released at once, for a server to take.
+uint16_t free_port() { return HeldPort().port(); }
+
 // The three rows of a headless App drawn in a headless window.
 struct ServerRows {
-  testkit::HeadlessApp headless{testkit::no_game_options(nullptr)};
+  explicit ServerRows(testkit::HeadlessAppOptions options = testkit::no_game_options(nullptr))
+      : headless(std::move(options)) {}
+
+  testkit::HeadlessApp headless;
   gui::testing::HeadlessWindow window{{760.0f, 614.0f}};
 
   App& app() { return headless.app(); }
@@ -56,6 +67,12 @@
     return std::nullopt;
   }
   std::string settings_text() { return testing::read_text(headless.settings_file()); }
+  // The options of a later start: no game again, and the settings file as it stands now.
+  testkit::HeadlessAppOptions later_start() {
+    testkit::HeadlessAppOptions options = testkit::no_game_options(nullptr);
+    options.settings_text = settings_text();
+    return options;
+  }
 };
 
 TEST(AgentServerRows, ClientCommandAndItsShortenedRow) {
@@ -71,6 +88,8 @@
   // shown whole. The dots follow in each case, even after an empty token.
   const Case cases[] = {
       {kToken, "claude mcp add ... --header \"Authorization: Bearer 01234567...\""},
+      {"012345678", "claude mcp add ... --header \"Authorization: Bearer 01234567...\""},
+      {"01234567", "claude mcp add ... --header \"Authorization: Bearer 01234567...\""},
       {"abc", "claude mcp add ... --header \"Authorization: Bearer abc...\""},
       {"", "claude mcp add ... --header \"Authorization: Bearer ...\""},
   };
@@ -94,16 +113,18 @@
   // 80 is below the range, and the field raises it to kMcpPortMin instead of refusing the change.
   rows.act("Port", gui::AccessAction::SetValue, 80.0);
   EXPECT_EQ(rows.app().settings.mcp_port, kMcpPortMin) << "the field keeps to its range";
+  // 70000 is above the range and does not fit the setting's type; it is lowered, not wrapped.
+  rows.act("Port", gui::AccessAction::SetValue, 70000.0);
+  EXPECT_EQ(rows.app().settings.mcp_port, kMcpPortMax);
+  EXPECT_NE(rows.settings_text().find("mcp_port = 65535"), std::string::npos) << rows.settings_text();
+  EXPECT_EQ(rows.find("Port", "spinbutton")->number, 65535.0);
   // value_or(true) makes the check fail as well when the row has no toggle state.
   EXPECT_FALSE(rows.find("Enable on start")->toggled.value_or(true));
 }
 
 TEST(AgentServerRows, EnableListensCopyAndNewToken) {
   ServerRows rows;
-  {
-    HeldPort free_port;  // released at once: the server takes the port it named
-    rows.app().settings.mcp_port = free_port.port();
-  }
+  rows.app().settings.mcp_port = free_port();
   // A token stored before the start is kept by the server, so the rows can be compared with a
   // known text.
   rows.app().settings.mcp_token = std::string(kToken);
@@ -130,6 +151,8 @@
   EXPECT_NE(token, kToken);
   EXPECT_NE(rows.settings_text().find(token), std::string::npos);
   EXPECT_EQ(rows.text_starting("claude mcp add"), mcp_shortened_command(token));
+  rows.act("COPY", gui::AccessAction::Click);
+  EXPECT_EQ(rows.window.context().copied_text(), mcp_client_command(port, token)) << "COPY follows the new token";
 
   rows.act("Enable", gui::AccessAction::Click);
   EXPECT_FALSE(rows.app().agents.mcp_server);
@@ -148,6 +171,86 @@
   ASSERT_TRUE(rows.app().agents.mcp_error);
   EXPECT_EQ(rows.text_starting("Could not start: "), "Could not start: " + *rows.app().agents.mcp_error);
   EXPECT_FALSE(rows.find("Enable")->toggled.value_or(true)) << "Enable shows unticked";
+  EXPECT_EQ(rows.find("COPY"), nullptr) << "no token row after a failed start";
+
+  // The way out: the field still takes a change, and the next start listens on the new port.
+  EXPECT_TRUE(rows.find("Port", "spinbutton")->enabled);
+  const uint16_t other = free_port();
+  rows.act("Port", gui::AccessAction::SetValue, other);
+  rows.act("Enable", gui::AccessAction::Click);
+  ASSERT_TRUE(rows.app().agents.mcp_server) << rows.app().agents.mcp_error.value_or("");
+  EXPECT_EQ(rows.text_starting("Listening on"), "Listening on " + mcp_endpoint(other));
+  EXPECT_FALSE(rows.text_starting("Could not start: ")) << "the old error is gone";
+  rows.act("Enable", gui::AccessAction::Click);
+  EXPECT_FALSE(rows.app().agents.mcp_server);
+}
+
+TEST(AgentServerRows, StoringTheDefaultPortWritesItDown) {
+  ServerRows rows;
+  ASSERT_FALSE(rows.app().settings.mcp_port);
+  EXPECT_EQ(shown_mcp_port(rows.app()), 47823);
+  // The number shown does not change, but from here on it is stored and no longer the default.
+  store_mcp_port(rows.app(), 47823);
+  EXPECT_EQ(rows.app().settings.mcp_port, 47823);
+  EXPECT_EQ(shown_mcp_port(rows.app()), 47823);
+  EXPECT_NE(rows.settings_text().find("mcp_port = 47823"), std::string::npos) << rows.settings_text();
+}
+
+TEST(AgentServerRows, ALaterStartShowsThePortAndTheTokenStoredBefore) {
+  const uint16_t port = free_port();
+  std::string token;
+  testkit::HeadlessAppOptions later;
+  {
+    ServerRows rows;
+    rows.app().settings.mcp_token = std::string(kToken);
+    rows.frame();
+    rows.act("Port", gui::AccessAction::SetValue, port);
+    rows.act("Enable", gui::AccessAction::Click);
+    ASSERT_TRUE(rows.app().agents.mcp_server) << rows.app().agents.mcp_error.value_or("");
+    rows.act("NEW TOKEN", gui::AccessAction::Click);
+    token = rows.app().settings.mcp_token.value_or("");
+    ASSERT_NE(token, kToken);
+    rows.act("Enable", gui::AccessAction::Click);
+    EXPECT_TRUE(rows.find("Port", "spinbutton")->enabled) << "a stopped server frees the field";
+    later = rows.later_start();
+  }
+
+  ServerRows rows(std::move(later));
+  rows.frame();
+  EXPECT_EQ(rows.find("Port", "spinbutton")->number, static_cast<double>(port));
+  EXPECT_FALSE(rows.app().agents.mcp_server) << "Enable on start was never ticked";
+  rows.act("Enable", gui::AccessAction::Click);
+  ASSERT_TRUE(rows.app().agents.mcp_server) << rows.app().agents.mcp_error.value_or("");
+  EXPECT_EQ(rows.text_starting("claude mcp add"), mcp_shortened_command(token));
+  rows.act("COPY", gui::AccessAction::Click);
+  EXPECT_EQ(rows.window.context().copied_text(), mcp_client_command(port, token));
+  rows.act("Enable", gui::AccessAction::Click);
+  EXPECT_FALSE(rows.app().agents.mcp_server);
+}
+
+TEST(AgentServerRows, EnableOnStartIsSavedAndStartsNothingNow) {
+  // Held for the whole test, so that neither App gets to listen, whatever it does at its start.
+  HeldPort held;
+  testkit::HeadlessAppOptions later;
+  {
+    ServerRows rows;
+    rows.frame();
+    rows.act("Port", gui::AccessAction::SetValue, held.port());
+    rows.act("Enable on start", gui::AccessAction::Click);
+    EXPECT_TRUE(rows.find("Enable on start")->toggled.value_or(false));
+    EXPECT_FALSE(rows.app().agents.mcp_server);
+    // On a held port an attempt to start would have left an error.
+    EXPECT_FALSE(rows.app().agents.mcp_error) << "the tick does not try to start the server";
+    later = rows.later_start();
+  }
+
+  ServerRows rows(std::move(later));
+  rows.frame();
+  EXPECT_TRUE(rows.find("Enable on start")->toggled.value_or(false)) << "the tick is read back";
+  const std::string ticked = rows.settings_text();
+  rows.act("Enable on start", gui::AccessAction::Click);
+  EXPECT_FALSE(rows.find("Enable on start")->toggled.value_or(true));
+  EXPECT_NE(rows.settings_text(), ticked) << "unticking is saved as well";
 }
 
 }  // namespace
